The network benchmarks promise the cost of the synchronised-field forms, but they only measure the delta form. Nothing shows what the full state of a spawn costs, and nothing times a client that joins a room already holding units, which is when a server sends the most per object. We want figures for encoding and decoding the full state of thirty units, and for a join into an empty, a normal and a crowded room, up to the moment the client holds everything. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file says it covers the cost of the synchronised-field forms, in the plural. A `NetworkBehaviour` has two such forms. The delta form holds a dirty mask and the changed fields, while the full form holds every field in declared order. The two codec benchmarks registered here are `BM_EncodeDeltaThirtyMovingUnits` and `BM_DecodeDeltaThirtyMovingUnits`, so only the delta form has figures.

That gap matters because the two forms are used at different moments. Deltas are the steady traffic of a match. The full form travels inside `SpawnMessage`, which also carries the net id, the ownership flags, the scene id, the template name, a position and a rotation. A client that joins a room receives one such message per object, so the burst at a join depends on a path that has no benchmark at all.

The smallest step would be to call `SerializeSyncVars` with `true` in a loop and stop there. I don't think that figure would be useful, because the delta benchmarks already include their message envelope and report `batch_bytes`. To be comparable, the full-form benchmarks should encode real `zoo.Spawn` messages for the same number of units and report the same counter. The ratio between the two counters then shows how much more a newcomer costs than a moving frame.

Encoding and decoding need identical bytes, so one helper, `WriteSpawns`, should produce them for both benchmarks. It sets the net id to `i + 1`, so unit 0 gets 1 and unit 29 gets 30, which matches the delta benchmark's numbering. It takes the payload writer from its caller, so the encode benchmark can reuse that writer across iterations while the batch buffer is new each time. One payload writer is enough for all units, because each message is written before the writer is cleared for the next unit.

For decoding, the units are both source and target. Unit 5 is set to `{1, 5}`, the spawns are written once, and every unit goes back to the zero position. Each iteration reads the messages in order and hands payload i to unit i, then resets the positions so that the next read is again a real change. The x value of 1 is needed because unit 0 would otherwise sit at `{0, 0}`, and `SyncVar` returns early when the incoming value equals the held one.

Reading a record can fail without any visible sign, and a benchmark that reads nothing would look very fast. `SerializeSyncVars` returns a bool, so I collect it over the units and also require the outer reader to be at its end. If either check fails, the benchmark calls `SkipWithError` and breaks out of the loop, because `SkipWithError` does not leave the loop by itself.

The codec figures leave out building objects, looking up templates and running the handshake. Those costs belong to a join, so a third benchmark should time one. It uses a real `NetworkClient` over the in-memory transport rather than a raw peer that counts bytes, because a raw peer would show only the server's half. Loopback WebSockets would be the other candidate, but socket polling would add noise to a figure that is meant to grow with the number of units.

The end of a join has to be exact. The client exposes `spawned()` and `localPlayer()`, so an iteration ends when the local player exists and the client holds the room's units plus one player. With 30 units that means 31 objects, with 120 units it means 121, and with 0 units it is the player alone. The case with 0 units is worth having because it isolates the handshake, and subtracting it from the others gives the cost of the units themselves.

The send interval also needs care. `NetworkServerSettings` defaults to 0.05 seconds and `SteppedEngine` steps 0.01 seconds per frame, so a join could spend several frames waiting for the next send. Setting the interval to 0 makes the server send every frame, so the time goes to work rather than to idle steps. I still report frames per join, so a later change that adds a round trip to the handshake shows up as a number.

Each iteration needs a room without earlier visitors. After the join I pause the timer, disconnect the client, step until the server has no connections and release the client. The server's `onDisconnected` calls `DestroyPlayerForConnection`; if a previous player stayed in the room, the second client would be sent 32 objects instead of 31, and the equality check would never hold. The server probably copes with that call whether or not it also cleans up by itself, but this should be confirmed when the benchmark first runs.

The join benchmark needs three pieces of setup that the file already spells out. Both networked benchmarks build a `TestPlayer`, set its `matchId` and call `AddPlayerForConnection`. The round-trip benchmark creates a client whose `onConnected` calls `Ready` and then `AddPlayer`. The rooms benchmark instantiates a unit, sets its room and spawns it. Copying all of that once more would leave three versions of the player setup, so I move each piece into a helper and let the existing benchmarks use it.

Those moves must not change what the old figures mean. In the rooms benchmark the seat arithmetic stays in the callback: when `seated` is 2 or 3, `seated++ / 2` still gives room 1, and the counter still rises once per player. In the round trip each connection still gets a new `Guid`, and the client still has `onConnected` set before `Connect`. The unit's room is still assigned before `Spawn`. All of this is setup, so none of it falls inside a timed loop of those benchmarks.

Ownership in the client helper deserves a comment. The callback cannot capture the `unique_ptr`, because that is returned to the caller, so it captures the plain pointer. Moving the `unique_ptr` does not move the `NetworkClient`, so the pointer stays valid for as long as the client lives. The transport is passed in as a `unique_ptr` to `net::ClientTransport`, which lets the same helper serve both the WebSocket and the in-memory case. The host is a `std::string`, so the file should include that header itself.

The file asserts nothing on time, so there is no test to extend, but a run should still confirm a few things. The three new benchmarks should finish without their error texts, the full form's `batch_bytes` should be larger than the delta's for the same thirty units, and the time of a join should rise from 0 to 30 to 120 units. The existing benchmarks should appear under the same names with the same counters. The opening comment should also list what the file now measures, including the rooms benchmark, which it omits today.

@@ -1,9 +1,11 @@
-// Cost of the synchronised-field forms and of a command-to-update round trip over loopback
-// WebSockets. Figures only; nothing here asserts on time.
+// Cost of the synchronised-field forms (a send's deltas and a spawn's full state), of a
+// command-to-update round trip over loopback WebSockets, of joining a room that holds units, and
+// of rooms sending to their clients. Figures only; nothing here asserts on time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/log.h"
@@ -52,6 +54,57 @@
     return units;
 }
 
+/// Gives the connection a player object in the given room.
+void AddPlayerInRoom(net::NetworkServer& server, net::NetworkConnectionToClient& conn,
+                     const engine::Guid& room) {
+    auto* player = engine::Templates::Instantiate("TestPlayer", engine::Vec3{});
+    player->GetComponent<net::NetworkMatch>()->matchId = room;
+    server.AddPlayerForConnection(conn, *player);
+}
+
+/// Builds a unit from the template and spawns it in the given room.
+engine::GameObject* SpawnInRoom(net::NetworkServer& server, const char* templateName,
+                                const engine::Guid& room) {
+    auto* object = engine::Templates::Instantiate(templateName, engine::Vec3{});
+    // The room is set before Spawn, so the unit already belongs to it when the server
+    // announces it.
+    object->GetComponent<net::NetworkMatch>()->matchId = room;
+    server.Spawn(*object);
+    return object;
+}
+
+/// Starts a client that asks for its player as soon as it is connected.
+std::unique_ptr<net::NetworkClient> ConnectPlayer(std::unique_ptr<net::ClientTransport> transport,
+                                                  const std::string& host, uint16_t port) {
+    auto client = std::make_unique<net::NetworkClient>();
+    // The unique_ptr goes to the caller, so the callback captures the plain pointer; the client
+    // itself stays at the same address.
+    auto* raw = client.get();
+    // Set before Connect so the event cannot be missed. Ready goes out ahead of AddPlayer.
+    client->onConnected = [raw] {
+        raw->Ready();
+        raw->AddPlayer();
+    };
+    client->Connect(std::move(transport), host, port, false);
+    return client;
+}
+
+/// Writes what a newcomer gets for the units: one `zoo.Spawn` each, holding the full form. `full`
+/// is scratch space for the payloads.
+void WriteSpawns(net::NetworkWriter& batch, net::NetworkWriter& full,
+                 const std::vector<PlaneUnit*>& units) {
+    net::SpawnMessage message;
+    message.templateName = "PlaneUnit";
+    for (size_t i = 0; i < units.size(); ++i) {
+        // WriteMessage copies the payload, so one writer serves every unit in turn.
+        full.Clear();
+        units[i]->SerializeSyncVars(full, true);
+        message.netId = static_cast<uint32_t>(i + 1);
+        message.payload = full.span();
+        net::WriteMessage(batch, message);
+    }
+}
+
 /// Thirty units that all moved this frame: one `zoo.DeltaBatch` holding each unit's delta.
 void BM_EncodeDeltaThirtyMovingUnits(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
@@ -101,6 +154,25 @@
     state.counters["batch_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_EncodeDeltaThirtyMovingUnits);
+
+/// Thirty units as a client that joins their room is sent them. They stand still: the full form
+/// holds every field, changed or not.
+void BM_EncodeFullThirtyUnits(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    net::testing::SteppedEngine world;
+    const std::vector<PlaneUnit*> units = MakeUnits(30);
+    size_t bytes = 0;
+    net::NetworkWriter full;
+    for (auto _ : state) {
+        // As for the deltas, the batch buffer grows inside the measured time.
+        net::NetworkWriter batch;
+        WriteSpawns(batch, full, units);
+        bytes = batch.size();
+        benchmark::DoNotOptimize(batch.data().data());
+    }
+    state.counters["batch_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeFullThirtyUnits);
 
 // Encodes one batch up front and decodes those same bytes in every iteration. The units serve as
 // both source and target: entry i of the message belongs to units[i], so no lookup by object id is
@@ -149,6 +221,42 @@
 }
 BENCHMARK(BM_DecodeDeltaThirtyMovingUnits);
 
+// Decodes the same spawns in every iteration. Spawn i belongs to units[i], so building the objects
+// is not part of the cost; BM_JoinRoomWithUnits includes it.
+void BM_DecodeFullThirtyUnits(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    net::testing::SteppedEngine world;
+    const std::vector<PlaneUnit*> units = MakeUnits(30);
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i]->position = engine::Vec2{1, static_cast<float>(i)};
+    }
+    net::NetworkWriter full;
+    net::NetworkWriter batch;
+    WriteSpawns(batch, full, units);
+    for (auto* unit : units) unit->position = engine::Vec2{};
+    for (auto _ : state) {
+        net::NetworkReader reader(batch.span());
+        bool complete = true;
+        for (auto* unit : units) {
+            uint64_t id;
+            std::span<const uint8_t> block;
+            reader.ReadVarUInt(id);
+            reader.ReadBlock(block);
+            net::SpawnMessage received;
+            net::DecodeMessage(block, received);
+            net::NetworkReader fields(received.payload);
+            complete = unit->SerializeSyncVars(fields, true) && complete;
+        }
+        if (!complete || !reader.AtEnd()) {
+            state.SkipWithError("spawns did not decode");
+            break;
+        }
+        for (auto* unit : units) unit->position = engine::Vec2{};  // so every read is a change
+    }
+    state.counters["batch_bytes"] = static_cast<double>(batch.size());
+}
+BENCHMARK(BM_DecodeFullThirtyUnits);
+
 /// Each of N clients sends a command on its player; one iteration ends when every client has
 /// seen its new score come back as a field update. Frames are stepped as fast as they go.
 void BM_CommandToUpdateRoundTrip(benchmark::State& state) {
@@ -157,27 +265,15 @@
     net::testing::SteppedEngine world;
     net::NetworkServer server;
     server.onAddPlayer = [&](net::NetworkConnectionToClient& conn) {
-        auto* player = engine::Templates::Instantiate("TestPlayer", engine::Vec3{});
         // One room per connection, as in a match server.
-        player->GetComponent<net::NetworkMatch>()->matchId = engine::Guid::NewGuid();
-        server.AddPlayerForConnection(conn, *player);
+        AddPlayerInRoom(server, conn, engine::Guid::NewGuid());
     };
     // Port 0 lets the system pick a free port, which the clients then learn from server.port().
     server.Listen(std::make_unique<net::WebSocketServerTransport>("127.0.0.1"), 0);
     std::vector<std::unique_ptr<net::NetworkClient>> peers;
     for (int i = 0; i < clients; ++i) {
-        auto client = std::make_unique<net::NetworkClient>();
-        // The unique_ptr is moved into peers below, so the callback captures the plain pointer;
-        // the client itself stays at the same address.
-        auto* raw = client.get();
-        // Set before Connect so the event cannot be missed. Ready goes out ahead of AddPlayer.
-        client->onConnected = [raw] {
-            raw->Ready();
-            raw->AddPlayer();
-        };
-        client->Connect(std::make_unique<net::WebSocketClientTransport>(), "127.0.0.1",
-                        server.port(), false);
-        peers.push_back(std::move(client));
+        peers.push_back(ConnectPlayer(std::make_unique<net::WebSocketClientTransport>(),
+                                      "127.0.0.1", server.port()));
     }
     // Gives one entry per peer in peer order, null while that client has no local player yet.
     auto players = [&] {
@@ -228,6 +324,55 @@
 }
 BENCHMARK(BM_CommandToUpdateRoundTrip)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+/// One client joins a room that holds N units, over the in-memory transport; one iteration ends
+/// when it has a copy of every unit and its own player. Server and client share the process, so
+/// the time is the cost of both. Leaving again is not timed.
+void BM_JoinRoomWithUnits(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const int unitsInRoom = static_cast<int>(state.range(0));
+    net::testing::SteppedEngine world;
+    const engine::Guid room = engine::Guid::NewGuid();
+    net::NetworkServer server;
+    // Sends go out every frame, so no iteration waits for an interval to end.
+    server.settings.sendInterval = 0;
+    server.onAddPlayer = [&](net::NetworkConnectionToClient& conn) {
+        AddPlayerInRoom(server, conn, room);
+    };
+    // A player left behind would be one more object for the next client.
+    server.onDisconnected = [&](net::NetworkConnectionToClient& conn) {
+        server.DestroyPlayerForConnection(conn);
+    };
+    server.Listen(std::make_unique<net::MemoryServerTransport>(), 0);
+    RegisterPlaneUnit();
+    for (int i = 0; i < unitsInRoom; ++i) SpawnInRoom(server, "PlaneUnit", room);
+    const size_t expected = static_cast<size_t>(unitsInRoom) + 1;  // the units and the player
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto client =
+            ConnectPlayer(std::make_unique<net::MemoryClientTransport>(), "", server.port());
+        bool joined = false;
+        for (int guard = 0; !joined && guard < 5000; ++guard) {
+            world.Step();
+            ++frames;
+            joined = client->localPlayer() != nullptr && client->spawned().size() == expected;
+        }
+        state.PauseTiming();
+        client->Disconnect();
+        const bool left = world.StepUntil([&] { return server.connections().empty(); });
+        client.reset();
+        state.ResumeTiming();
+        if (!joined || !left) {
+            state.SkipWithError("the client did not join and leave");
+            break;
+        }
+    }
+    state.counters["frames_per_join"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["units"] = unitsInRoom;
+}
+// With no units the time is the handshake and the player alone; the rest is what the units add.
+BENCHMARK(BM_JoinRoomWithUnits)->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
 /// Rooms of 30 units that all move every 1/120 s frame, each room watched by two clients over
 /// the in-memory transport (raw peers that only count what they get). One iteration is one
 /// simulated second; the second argument is the send interval in milliseconds (0 = every
@@ -245,11 +390,9 @@
     for (int i = 0; i < rooms; ++i) roomIds.push_back(engine::Guid::NewGuid());
     int seated = 0;
     server.onAddPlayer = [&](net::NetworkConnectionToClient& conn) {
-        auto* player = engine::Templates::Instantiate("TestPlayer", engine::Vec3{});
         // Two connections share a room: seats 0 and 1 go to room 0, seats 2 and 3 to room 1. The
         // counter also tells the setup below when everybody has joined.
-        player->GetComponent<net::NetworkMatch>()->matchId = roomIds[seated++ / 2];
-        server.AddPlayerForConnection(conn, *player);
+        AddPlayerInRoom(server, conn, roomIds[seated++ / 2]);
     };
     server.Listen(std::make_unique<net::MemoryServerTransport>(), 0);
     std::vector<std::unique_ptr<net::MemoryClientTransport>> peers;
@@ -292,12 +435,8 @@
         for (int u = 0; u < 30; ++u) {
             // With 6 bars per room, units 0 to 5 get the bar template and the other 24 the plain
             // one.
-            auto* object = engine::Templates::Instantiate(
-                u < barsPerRoom ? "PlaneBarUnit" : "PlaneUnit", engine::Vec3{});
-            // The room is set before Spawn, so the unit already belongs to it when the server
-            // announces it.
-            object->GetComponent<net::NetworkMatch>()->matchId = roomIds[r];
-            server.Spawn(*object);
+            auto* object = SpawnInRoom(server, u < barsPerRoom ? "PlaneBarUnit" : "PlaneUnit",
+                                       roomIds[r]);
             units.push_back(object->GetComponent<PlaneUnit>());
             if (auto* bar = object->GetComponent<net::testing::TestBar>()) bars.push_back(bar);
         }
